The router tests can see which listeners ran, how deep the stack is and which screen is current, but the fixture cannot tell which pages are still mounted. A page created inline in a script call cannot be looked up afterwards, so a screen that leaves the stack without being freed could go unnoticed. Let router tests ask for the names of the pages still mounted. Use this to cover popping to an index, replacing the top, reopening the router, hiding it, closing its top screen, and opening a plain screen over a hidden stack.

The fixture observes the router through a few narrow signals. `logText` gives the open and close listeners that ran, `changesText` gives the names passed to the change listener, and `currentName` gives the screen on show. The tests add `routerStackDepth` to these. None of them says whether a screen that has left the stack was really freed, or whether one that should stay is still there.

The gap matters because the router drops its screens quietly. The check message in the `routerOpen` test says that router screens are dropped without close listeners. A correct drop and a leaked screen therefore produce the same log, the same list of changes and the same current name.

The cause is in `page`. It returns an object literal and keeps no reference to it, so when a test writes `ui.routerPush(page('b'))`, the script has no name through which to reach that object later. Only a test that stores its pages in variables can inspect them, and it then has to check them one by one.

The node object already carries what is needed. Scripts keep the handle of the layout node in `_id`, and the store clears that field when the node is forgotten. A page with a non-zero `_id` is therefore mounted, while one with 0, or with no `_id` because it was never built, is not. I make `page` add each object to a `pages` array before returning it. A script function `mounted` then filters that array on `_id` and maps it to names, and a C++ helper `mountedText` joins the names with spaces, in the same form as the two text helpers beside it.

I considered walking `CreatorUIStore::screens()` and reading `removed` instead. That table is static and indexed by screen ids, which restart when `openScreen` replaces a screen, and mapping its entries back to names means going through each screen's `nodeJS`. The script-side list is shorter, holds just the pages that this test made, and keeps them in creation order, so the expected strings are easy to read. It also checks the state that scripts themselves depend on.

Take the `routerOpen` test as the first example. It opens `o` as a plain screen, then opens the router with `a`, and then opens it again with `b`. Today the log reads "ol:o cl:o ol:a ol:b" and the changes read "a". If `a` stayed registered after the second `routerOpen`, both strings would be unchanged. With the new helper the test expects "b", so a surviving `a` would turn the answer into "a b" and fail.

The second example is a pop that crosses several screens. With `a` to `e` on the stack, `ui.routerPop(1)` should leave depth 2 with `b` current. Those two values do not show whether `c`, `d` and `e` were all freed or only the one on top. The new case expects "a b c d e" before the pop, which also pins down that covered screens stay mounted, and "a b" after it. It then calls `ui.routerPop(1)` again. Index 1 is now the top itself, so the depth and the mounted pages must not change.

Replacement needs the opposite check as well, because removing too much is as wrong as removing too little. Replacing `c` with `d` over `a` and `b` should give "a b d" at depth 3, and a pop of -1 should then leave "a b" with `b` current. I make no claim there about close listeners on a replaced screen, since the case is about what stays mounted. Reopening the router over a three-screen stack gets its own case, where only the new page may remain.

Hiding is where mounted and shown come apart. After `routerHide` the close hook runs, but `routerRestore` has to be able to show the same top again, so both pages must stay mounted. I check "a b" right after the hook is observed. A separate case hides the stack and then calls `openScreen`. The hidden pages must go at that point, leaving "o", and a later restore must not bring any of them back.

The `closeScreen` case gets its check before the restore. The top page `b` is closed while `a` stays on the stack, so the expected answer at that moment is "a". Checking it there separates freeing the closed screen from the later decision about which screen to show. If the restore then goes wrong, the failure points at the restore and not at the close.

There are a few limits to respect. `pages` and `mounted` live in the script world that `SetUp` prepares, so a test that swaps worlds must not call `mountedText` afterwards; the new world would lack the function and the helper would return an empty string. For the same reason I avoid expecting an empty result anywhere, because `text` also answers with an empty string when evaluation fails. Every new expectation names at least one page. The queries run after `run` or `pump`, so any clearing of ids that is queued has had its turn.

Nothing changes for the existing tests. `page` still returns an object with the same type, name and listeners, and holding an extra reference only keeps that script object from being collected, which the store should not depend on. The existing checks all stay as they are, and the new ones sit beside them. The store itself needs no change, because the helper reads a field that it already maintains.

@@ -15,9 +15,15 @@
     UIStoreTest::SetUp();
     run(R"JS(
       var log = [];
+      var pages = [];
+      function mounted() {
+        return pages.filter(function (p) { return p._id; }).map(function (p) { return p.name; });
+      }
       function page(name) {
-        return {type: "screen", name: name, ol: [function () { log.push("ol:" + name); }],
-                cl: [function () { log.push("cl:" + name); }]};
+        var made = {type: "screen", name: name, ol: [function () { log.push("ol:" + name); }],
+                    cl: [function () { log.push("cl:" + name); }]};
+        pages.push(made);
+        return made;
       }
       var changes = [];
       function onChange(top) { changes.push(top.name); }
@@ -25,6 +31,10 @@
   }
   std::string logText() { return text("log.join(' ')"); }
   std::string changesText() { return text("changes.join(' ')"); }
+  // The names of the pages that are still mounted, in the order page made them. A mounted page
+  // holds its node handle in "_id"; the store sets it to 0 when the screen is removed. Only for the
+  // world that SetUp prepared.
+  std::string mountedText() { return text("mounted().join(' ')"); }
   // Returns an empty string when there is no current screen or it has no script object. Otherwise
   // it reads the screen object's name property.
   std::string currentName() {
@@ -89,6 +99,57 @@
   EXPECT_EQ(currentName(), "a");
   run("ui.routerPop(-1);");
   EXPECT_EQ(store().routerStackDepth(), 1) << "the root screen is never popped";
+  EXPECT_EQ(mountedText(), "a");
+}
+
+// One pop to index 1 from depth 5 frees c, d and e together. Popping to index 1 again targets the
+// top itself, so nothing more goes.
+TEST_F(RouterTest, PopToAnIndexUnmountsTheScreensAboveIt) {
+  run("ui.routerOpen(page('a')); ui.routerPush(page('b')); ui.routerPush(page('c'));");
+  run("ui.routerPush(page('d')); ui.routerPush(page('e'));");
+  EXPECT_EQ(mountedText(), "a b c d e") << "covered router screens stay mounted";
+  run("ui.routerPop(1);");
+  EXPECT_EQ(store().routerStackDepth(), 2);
+  EXPECT_EQ(currentName(), "b");
+  EXPECT_EQ(mountedText(), "a b");
+  EXPECT_EQ(logText(), "ol:a ol:b ol:c ol:d ol:e") << "popped screens get no close listeners";
+  run("ui.routerPop(1);");
+  EXPECT_EQ(store().routerStackDepth(), 2);
+  EXPECT_EQ(mountedText(), "a b");
+}
+
+// Replacing the top of three screens frees c alone; a and b stay mounted below d.
+TEST_F(RouterTest, ReplaceUnmountsTheTopAndKeepsTheScreensBelow) {
+  run("ui.routerOpen(page('a')); ui.routerPush(page('b')); ui.routerPush(page('c'));");
+  run("ui.routerReplace(page('d'));");
+  EXPECT_EQ(store().routerStackDepth(), 3);
+  EXPECT_EQ(currentName(), "d");
+  EXPECT_EQ(mountedText(), "a b d");
+  run("ui.routerPop(-1);");
+  EXPECT_EQ(currentName(), "b");
+  EXPECT_EQ(mountedText(), "a b");
+}
+
+// Opening the router again frees the old stack, the covered screens included.
+TEST_F(RouterTest, RouterOpenUnmountsTheWholeOldStack) {
+  run("ui.routerOpen(page('a')); ui.routerPush(page('b')); ui.routerPush(page('c'));");
+  run("ui.routerOpen(page('d'));");
+  EXPECT_EQ(store().routerStackDepth(), 1);
+  EXPECT_EQ(currentName(), "d");
+  EXPECT_EQ(mountedText(), "d");
+}
+
+// A hidden stack is still mounted, so openScreen has to free it too. The restore afterwards finds
+// no router screen and leaves o on show.
+TEST_F(RouterTest, OpenScreenUnmountsAHiddenRouterStack) {
+  run("ui.routerOpen(page('a')); ui.routerPush(page('b')); ui.routerHide();");
+  EXPECT_EQ(mountedText(), "a b");
+  run("ui.openScreen(page('o'));");
+  EXPECT_EQ(store().routerStackDepth(), 0);
+  EXPECT_EQ(mountedText(), "o");
+  run("ui.routerRestore();");
+  EXPECT_EQ(currentName(), "o");
+  EXPECT_EQ(mountedText(), "o");
 }
 
 // On an empty stack, routerReplace acts like a push. Popping to index 1 keeps indexes 0 and 1, so
@@ -110,6 +171,7 @@
   run("ui.openScreen(page('o')); ui.routerOpen(page('a'), onChange); ui.routerOpen(page('b'));");
   EXPECT_EQ(logText(), "ol:o cl:o ol:a ol:b") << "router screens are dropped without close listeners";
   EXPECT_EQ(changesText(), "a") << "no listener after routerOpen without one";
+  EXPECT_EQ(mountedText(), "b") << "both the opened screen and the earlier router screen are freed";
   EXPECT_FALSE(store().navOnChange());
   run("ui.routerOpen(page('c'), 'not a function');");
   EXPECT_FALSE(store().navOnChange()) << "only functions are kept";
@@ -127,6 +189,7 @@
   EXPECT_TRUE(hookCalls.empty()) << "queued";
   pump();
   EXPECT_THAT(hookCalls, ElementsAre("screenClose"));
+  EXPECT_EQ(mountedText(), "a b") << "hiding frees no screen";
   EXPECT_EQ(currentName(), "b");
   run("ui.routerRestore();");
   EXPECT_THAT(hookCalls, ElementsAre("screenClose", "screenOpen"));
@@ -175,6 +238,7 @@
   // closeScreen frees the top b and leaves nothing current. Restore skips b and shows a, at depth
   // 1, with a single open hook.
   run("ui.routerOpen(page('a')); ui.routerPush(page('b')); ui.closeScreen();");
+  EXPECT_EQ(mountedText(), "a") << "only the closed top is freed";
   EXPECT_FALSE(store().currentScreen());
   hookCalls.clear();
   run("ui.routerRestore();");
